Outlined boxes in vector output do not have proper corners. A dashed outline runs its pattern once around the whole box, so a corner can fall into a gap and look open, and a thick solid outline has its corners cut off.

Outlined boxes should have clean corners: a dashed outline should start its pattern afresh at each corner, and a thick outline should have square corners. A dashed box with no width or height should come out as one dashed line. Inside a dashed outline, the fill should stop at the outline's inner edge, so mask-pen colours do not mix there. Filled boxes, solid thin outlines and rings should look as they do now.

An outlined box currently goes through a single `drawRect` call: the else branch of `box` sets `pen(color)` and a brush, and the shared `drawRect(r)` strokes and fills together. That is fine for a thin solid outline, but it leaves the corners to the library's defaults. The two defaults that matter are where a dash pattern starts and how two sides join.

For a dashed pen, the pattern starts at the top left corner and runs on around the rectangle without regard for the other corners. Whether a corner gets ink then depends on the side lengths. For a thick solid pen, the join is the `QPen` default, which is a bevel, and nothing in the else branch changes it. A bevel cuts a triangle off each outer corner.

A worked example shows the dash problem. Take a scale of one point per page unit, a 300 dpi printer, draw width 1 and the dash style, with a box from (20, 20) to (30, 25). One printer dot is 0.24 pt, and Qt's `DashLine` is four pen widths on and two off, so a dash is 0.96 pt and the whole repeat is 1.44 pt. The top side is 10 pt long. Six repeats take 8.64 pt and leave 1.36 pt, which is past the 0.96 pt dash, so the top right corner lies in a gap. The right side then begins with the last 0.08 pt of that gap.

With the new path, the same box has its top side running from (19.88, 20) to (29.88, 20) and its right side from (30, 19.88) to (30, 24.88), and the bottom and left sides follow in the same way. Each side is a subpath of its own, so each one opens with a full 0.96 pt dash at its corner. The shift of 0.12 pt is half the pen. Because the pen has flat ends, a side that started exactly on the corner point would leave a small notch outside it. Starting half a pen early and stopping half a pen early makes the four sides meet without a notch and without covering each other.

The raster code already has `DashedBoxSides`, which describes the same idea: each side goes from its corner to just before the next one. I do not call it here because it takes a `QRect` of whole pixels, and rounding a box to whole points would visibly move it. `BoxSides` therefore does the equivalent in floating point, with half the pen width in place of the pixel step.

I considered four separate `drawLine` calls, but one path keeps the outline as a single stroke under a single drawing state, which is simpler for an SVG file that someone opens in an editor. I also considered computing one long dash list for the whole perimeter so that `drawRect` could stay. That list would grow with the box and would have to be worked out for each size, while restarting at a new subpath is what Qt's dash stroker and SVG 2 both do already.

Four open lines enclose no area, so the fill can no longer come from the same call. I fill the inside first with `fillRect` and then stroke the sides. The order and extent matter for mask-pen ink, since `useInk` sets an opacity that `MarkSvgMultiply` later turns into a multiply blend. With two separate elements, a fill reaching the middle of the outline would multiply with the inner half of the dashes and change their colour. I therefore inset the fill by half the pen on each side, 0.12 pt in the example, so the two elements do not cover each other. The visible consequence is that the gaps between dashes no longer show fill in that narrow strip.

Two guards belong to the fill. If the brush is empty, I skip the call so that no invisible rectangle goes into the file. If the inset leaves nothing, because the box is no wider or no higher than the pen, I skip it too, and `QRectF::isEmpty` covers that case. The outline is stroked in both situations.

A box with no width or no height needs its own rule. Going around it means going over the same line twice in opposite directions, and the dashes of the return trip can land in the gaps of the first. `BoxSides` gives a single line between the two corners in that case. When both dimensions are zero the path has no line in it, and `strokePath` has nothing to draw.

For the thick outline, I set `Qt::MiterJoin` on the pen inside `box`. At draw width 10 and 300 dpi the pen is 2.4 pt wide, so a bevel cuts a triangle with 1.2 pt legs off each corner, and the miter join fills it in. I set it in `box` and not in `pen`, because lines and rings have no corners and their attributes in the file need not change. A right angle is well within the default miter limit. Thin solid outlines get the same join, but at 0.24 pt the difference is too small to see.

The fill brush expression now has to feed both `fillRect` and `setBrush`, and the ring uses the same expression, so I move it into `InsideBrush` and use it in both figures. The ring's result is the same. The branch for filled boxes is untouched. A dashed, filled mask-pen box now yields two marked groups instead of one, so the count from `MarkSvgMultiply` can rise, but the page export ignores that return value.

A test can draw the example box into an SVG and check that the outline path has four `M` commands at the shifted corners, and that a dashed box of zero height has one. It should also check that the fill of a dashed box is inset by 0.12 pt, that an unfilled dashed box writes no extra rectangle, and that a solid box of width 10 is written with a miter join. A mask-pen box with fill and dashes should have both groups turned to multiply. Dashes are probably limited to pens of one dot by `pen`, so the wide and dashed cases should not meet, but the code in `box` would hold even if they did.

@@ -1,6 +1,7 @@
 /*
  * Draws page figures onto any QPainter in points. toPoints scales page units by sx_ and sy_; pen()
- * turns the draw width and style into a QPen sized in printer dots; and useInk sets the painter's
+ * turns the draw width and style into a QPen sized in printer dots; box strokes a dashed outline
+ * as four sides, so its pattern starts afresh at each corner; and useInk sets the painter's
  * opacity before each figure, so mask-pen ink can carry the kMultiplyMarkOpacity mark. print only
  * queues texts; finish draws them over the figures, so it must run after the last figure and
  * before the painter ends. MarkSvgMultiply then rewrites the marked groups in the SVG text that
@@ -9,6 +10,7 @@
 #include "vector_surface.h"
 
 #include <QFontMetricsF>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,39 @@
 #include "platform/raster_surface.h"
 
 namespace qf {
+
+namespace {
+
+// What fills the inside of an outlined figure: the fill colour, or nothing.
+QBrush InsideBrush(FillStyle style, int32_t color) {
+  return style == FillStyle::Solid ? QBrush(ToQColor(color)) : QBrush();
+}
+
+// The outline of a box as four lines of one path, clockwise from the top left. A dash pattern
+// starts afresh with each of them, as on the composed page (DashedBoxSides, which works on whole
+// pixels). Each side begins half a pen before its corner and ends half a pen before the next, so
+// flat-ended sides leave no notch at a corner and do not cover each other.
+QPainterPath BoxSides(const QRectF& r, double penWidth) {
+  QPainterPath path;
+  const auto side = [&path](const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+  };
+  // A box without width or height is one line: a way back over it would fill the gaps.
+  if (r.width() <= 0 || r.height() <= 0) {
+    side(r.topLeft(), r.bottomRight());
+    return path;
+  }
+  const QPointF across(penWidth / 2, 0);
+  const QPointF down(0, penWidth / 2);
+  side(r.topLeft() - across, r.topRight() - across);
+  side(r.topRight() - down, r.bottomRight() - down);
+  side(r.bottomRight() + across, r.bottomLeft() + across);
+  side(r.bottomLeft() + down, r.topLeft() + down);
+  return path;
+}
+
+}  // namespace
 
 VectorSurface::VectorSurface(QPainter& painter, double pointsWide, double pointsHigh,
                              double scaleWidth, double scaleHeight, int dpi, InkBlend blend)
@@ -78,8 +113,22 @@
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(ToQColor(color));
   } else {
-    painter_.setPen(pen(color));
-    painter_.setBrush(fillStyle_ == FillStyle::Solid ? QBrush(ToQColor(fillColor_)) : QBrush());
+    QPen outline = pen(color);
+    // Square corners, as the printed box has; the default bevel cuts them off a wide outline.
+    outline.setJoinStyle(Qt::MiterJoin);
+    const QBrush inside = InsideBrush(fillStyle_, fillColor_);
+    if (outline.style() != Qt::SolidLine) {
+      // The sides enclose no area, so the inside is filled on its own. It stops at the
+      // outline's inner edge: mask-pen ink would otherwise mix the two colours there.
+      const double half = outline.widthF() / 2;
+      const QRectF inner = r.adjusted(half, half, -half, -half);
+      if (inside.style() != Qt::NoBrush && !inner.isEmpty()) painter_.fillRect(inner, inside);
+      // strokePath leaves the painter's own pen and brush as they were.
+      painter_.strokePath(BoxSides(r, outline.widthF()), outline);
+      return;
+    }
+    painter_.setPen(outline);
+    painter_.setBrush(inside);
   }
   painter_.drawRect(r);
   // The brush is reset so later figures are not filled by accident.
@@ -105,7 +154,7 @@
                      static_cast<int>(std::lround(span * kSixteenths)));
     return;
   }
-  painter_.setBrush(fillStyle_ == FillStyle::Solid ? QBrush(ToQColor(fillColor_)) : QBrush());
+  painter_.setBrush(InsideBrush(fillStyle_, fillColor_));
   painter_.drawEllipse(r);
   painter_.setBrush(QBrush());
 }
